Stopping a routine that is awaiting a nested one leaves the nested routine running. Its id is never handed to the caller, so for a detached routine nothing short of clearing the scheduler can stop it.

Stopping a routine should also stop the chain of children it is waiting for. A routine that has already been stopped should go no further than the point where it awaits a child, and should leave no child running behind it. When several routines are torn down together, the newest should go first, so that a child never outlives the parent whose locals it may use.

`Stop` looks up one record by id, sets `stopped` on it and calls `Sweep`. It never looks at what that routine is waiting for. When a routine awaits a `SteppedRoutine`, `await_transform` starts the child as a record of its own and stores the child's id in the promise's `child` field, with the wait kind set to `WaitKind::Child`. The link from parent to child therefore exists, but `Stop` does not follow it.

Take a detached routine with id 1 that awaits a child with id 2, where the child is in a ten second wait. Today `Stop` with id 1 marks record 1 and `Sweep` destroys its frame. Record 2 is untouched, so `IsRunning` still answers true for it and it runs its remaining steps for a parent that no longer exists. With the new lines the same call marks record 1, reads `WaitKind::Child` and id 2 from its promise, marks record 2 as well, and both frames are destroyed in the same sweep.

The id of such a child is only kept in the scheduler's records and the routines' promises, so the caller cannot clean up on its own. `StopAll` helps when there is an owner, because the child is started with the parent's `ownerComponent` and matches the same address. It skips detached routines on purpose, and the transform animator starts its animation with a null owner, so the detached case is a real one in this program.

I put the walk into `Stop` itself. It marks the record, and if the promise says the routine is waiting for a child, it continues with that child's record, so a chain of any depth is covered. The alternative is to let each child check during the frame pass whether its parent is still alive. That would need a link upwards in the promise, which the header does not have, and `IsRunning` would keep answering true for the child until that check ran.

The direction matters. Stopping a child by itself must not stop its parent: the parent then sees that the child is no longer running and goes on, as it would if the child had ended. The walk only goes downwards, so that rule stays. A child that stops its parent from its own body, on the other hand, now stops itself too, since it sits on the parent's chain. It still runs to its next suspension point, because stopping only marks.

A stale link is harmless. After a child has ended, the parent's promise still holds the old id, and `wait` still says `Child` until the next wait overwrites it. `FindRecord` ignores stopped records and finds nothing for an id that is gone, so the walk ends there. Ids are not reused, because each start takes the next value of a counter, so an old id cannot lead to an unrelated routine.

The walk alone leaves a gap at the moment a child is started. The child's first stretch runs inside `scheduler.Start`, before `child` is assigned. If that stretch stops the parent, there is no link to follow yet, and the child would be left behind after all. So once `Start` returns, `await_transform` asks whether its own routine, identified by `self`, is still running, and if it is not, it stops the new child.

The same question has to be asked before `Start`. A body can stop its own routine and run on until it awaits a child. Today that child is started and runs its first stretch on behalf of a routine that is already stopped. With the new check the child is not started, and its unstarted frame stays with the `SteppedRoutine` that was passed in, which destroys it.

There is a related oddity in the present lines. If the child's first stretch stops the parent and then ends without waiting, `await_transform` returns `{true}` and the stopped parent carries on past the `co_await`. The other waits always suspend, since `WaitAwaiter::await_ready` returns false, so a stopped routine ends at them. Both new checks return a suspending awaiter through the small helper `Abandon`, which gives the child await the same rule. The wait kind it records does not matter, because a stopped record is not resumed.

Teardown order becomes more important once a parent and its child regularly go together. `Sweep` and `Clear` both go through `records_` from the front, and a child's record is appended after its parent's, so the parent's frame is destroyed first. A child coroutine commonly takes references to its parent's locals, and a guard object in the child that writes to one of them would do so after the parent's frame is gone. Destroying the newest first gives the order that nested function calls have when they unwind.

Locals can also call the scheduler from their destructors, for example to stop another routine. To keep the order under such calls, `Sweep` first takes the marked records out of the list and then destroys them, with `depth_` held above zero. A nested `Stop` or `Start` then only marks, and the loop takes another round for whatever was marked meanwhile. Without holding the depth, a nested sweep could run in the middle of a child's teardown. `Clear` works the same way directly on `records_`, so a routine started by a local during the clear is taken down in turn. The one cost is that a routine whose teardown always starts another like it would keep `Clear` busy, and I accept that.

Each link of the walk costs a lookup, and the child await now makes more of them than before. `FindRecord` scans the list from the front and is written out twice, once for const. Ids ascend, records are only appended, and `TakeStopped` keeps the remaining ones in order, so a binary search is correct. I write it once as a template, because the header cannot change here and `Record` is a private name that a free function cannot spell, although it can deduce it.

`StopAll` needs no walk. Its loop compares owners, and an awaited child carries the owner of its parent, so a whole chain already matches. I only write that down in its comment, since the next reader of `Stop` will wonder about the difference. What it gains is the teardown order from `Sweep`.

Tests should pin down a detached chain of three routines where stopping the outermost brings `ActiveCount` to 0, and a child stopped alone whose parent still finishes. Two more belong to the child await: a routine that stops itself and then awaits a child whose body must not run, and a child whose first stretch stops the parent, after which neither goes on. For the order, a parent and a child that each append to a list from a local's destructor should give the child first, for `Stop`, `StopAll` and `Clear` alike.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines from the frame loop. Awaiting a wait type writes its kind and due time into
  * the promise and suspends; ResumeDue and ResumeEndOfFrame later read that promise to decide
- * whether to resume. Stopping only marks a record, and Sweep destroys marked ones once no pass or
- * resume is on the stack, so references held further up stay valid.
+ * whether to resume. An awaited child belongs to the routine that awaits it, and stopping that
+ * routine stops the child too. Stopping only marks records, and Sweep destroys marked ones, newest
+ * first, once no pass or resume is on the stack, so references held further up stay valid.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -18,6 +19,46 @@
 // Frame times add up in floating point: without a tolerance a wait of exactly k frames can
 // land one frame late.
 constexpr double kTimeTolerance = 1e-6;
+
+// The helpers below are templates because the scheduler's record type is private to it.
+
+// The record with this id, or null when there is none or it is stopped. Ids are handed out in
+// ascending order and the list keeps that order, so a binary search is enough.
+template <class Records>
+auto FindLive(Records& records, RoutineId id) {
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const auto& r, RoutineId wanted) { return r->id.value < wanted.value; });
+    return it != records.end() && (*it)->id == id && !(*it)->stopped ? it->get() : nullptr;
+}
+
+// Moves the stopped records out of the list. Both lists keep the order of starting.
+template <class Records>
+Records TakeStopped(Records& records) {
+    Records taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->stopped && !records[i]->running) {
+            taken.push_back(std::move(records[i]));
+        } else {
+            if (kept != i) records[kept] = std::move(records[i]);
+            ++kept;
+        }
+    }
+    records.resize(kept);
+    return taken;
+}
+
+// Empties the list from the back. A child starts after its parent and may refer to the parent's
+// locals, so its frame has to go first. Each record leaves the list before its frame is destroyed:
+// the locals in it may start routines, which can append to this same list.
+template <class Records>
+void DestroyNewestFirst(Records& records) {
+    while (!records.empty()) {
+        auto rec = std::move(records.back());
+        records.pop_back();
+        if (rec->handle) rec->handle.destroy();
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -35,6 +76,13 @@
     p.suspendFrame = Engine::Current().time().frameCount();
     return {};
 }
+
+// Suspends a routine that is already stopped. It is not resumed again, so the kind of wait does
+// not matter: the routine ends here.
+RoutinePromise::ChildAwaiter Abandon(RoutinePromise& p) {
+    Suspend(p, WaitKind::NextFrame);
+    return {false};
+}
 }  // namespace
 
 RoutinePromise::WaitAwaiter RoutinePromise::await_transform(WaitForSeconds w) {
@@ -57,10 +105,20 @@
     return Suspend(*this, WaitKind::Condition);
 }
 // The child runs at once, up to its first wait. If it ends without waiting, or is empty, the
-// parent carries on without suspending.
+// parent carries on without suspending. Otherwise `child` links the two, and stopping the parent
+// follows that link.
 RoutinePromise::ChildAwaiter RoutinePromise::await_transform(SteppedRoutine&& childRoutine) {
     auto& scheduler = Engine::Current().routines();
-    RoutineId id = scheduler.Start(static_cast<Component*>(ownerComponent), std::move(childRoutine));
+    // A body may stop its own routine and run on to this point. The child is not started then; its
+    // frame stays with the SteppedRoutine passed in, which destroys it.
+    if (!scheduler.IsRunning(self)) return Abandon(*this);
+    const RoutineId id = scheduler.Start(static_cast<Component*>(ownerComponent), std::move(childRoutine));
+    // The child's first stretch may have stopped this routine. The link was not set at that
+    // moment, so the child has to be stopped here.
+    if (!scheduler.IsRunning(self)) {
+        scheduler.Stop(id);
+        return Abandon(*this);
+    }
     if (!scheduler.IsRunning(id)) return {true};
     child = id;
     Suspend(*this, WaitKind::Child);
@@ -104,16 +162,8 @@
     return r.handle.done();
 }
 
-RoutineScheduler::Record* RoutineScheduler::FindRecord(RoutineId id) {
-    for (auto& r : records_)
-        if (r->id == id && !r->stopped) return r.get();
-    return nullptr;
-}
-const RoutineScheduler::Record* RoutineScheduler::FindRecord(RoutineId id) const {
-    for (const auto& r : records_)
-        if (r->id == id && !r->stopped) return r.get();
-    return nullptr;
-}
+RoutineScheduler::Record* RoutineScheduler::FindRecord(RoutineId id) { return FindLive(records_, id); }
+const RoutineScheduler::Record* RoutineScheduler::FindRecord(RoutineId id) const { return FindLive(records_, id); }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const { return id && FindRecord(id) != nullptr; }
 
@@ -122,13 +172,23 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    if (Record* r = FindRecord(id)) r->stopped = true;
+    // Marks the routine, the child it waits for, that child's own child, and so on. Only downwards:
+    // when a child is stopped alone, its parent goes on as if the child had ended.
+    Record* r = FindRecord(id);
+    while (r) {
+        r->stopped = true;
+        const auto& p = r->handle.promise();
+        // The promise keeps the link after the child has ended, but FindRecord then finds nothing
+        // and the walk stops.
+        r = p.wait == WaitKind::Child ? FindRecord(p.child) : nullptr;
+    }
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     // Compares raw addresses, so an owner already destroyed still matches. Detached routines are
-    // left alone, even for a null owner.
+    // left alone, even for a null owner. An awaited child carries its parent's owner, so a whole
+    // chain matches here without following the links as Stop does.
     for (auto& r : records_)
         if (r->hasOwner && r->owner.Identity() == owner) r->stopped = true;
     Sweep();
@@ -204,24 +264,23 @@
 void RoutineScheduler::Sweep() {
     // Nested Start and Stop calls return here, and the outermost pass sweeps after them.
     if (depth_ > 0) return;
-    for (auto it = records_.begin(); it != records_.end();) {
-        if ((*it)->stopped && !(*it)->running) {
-            (*it)->handle.destroy();
-            it = records_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Locals destroyed along with a frame may call Start or Stop. With the depth held up, those
+    // calls only mark, which keeps the order of teardown, and the next round takes what they marked.
+    ++depth_;
+    for (auto taken = TakeStopped(records_); !taken.empty(); taken = TakeStopped(records_))
+        DestroyNewestFirst(taken);
+    --depth_;
 }
 
 void RoutineScheduler::Clear() {
     // Marked first, so IsRunning already answers false for these routines while their frames and
     // locals are torn down.
     for (auto& r : records_) r->stopped = true;
+    // Held above zero for the same reason as in Sweep. A routine started by one of the locals is
+    // appended to the list and torn down in turn.
+    depth_ = 1;
+    DestroyNewestFirst(records_);
     depth_ = 0;
-    for (auto& r : records_)
-        if (r->handle) r->handle.destroy();
-    records_.clear();
 }
 
 }  // namespace engine
